The tests for which files Windows owns build the identity only from the platform, so it always finds the system folders by itself. The constructor that takes folders the caller has already learned is not exercised, although it is meant to give the same answers. Please cover it where the system answers, on 32-bit and on 64-bit Windows, and where the fallback table decides, for Windows 10 and for XP. A mix-up of those folders could make a worm pass for a Windows file, or let a real one be deleted. Existing checks stay as they are.

WindowsOwnFiles has two constructors. One takes only the platform and learns the folders itself. The other also takes the system folder and the 32-bit system folder, and its header comment promises the same behaviour with folders the caller has already learned. The checks I am extending all go through identity, or through the own lambda that wraps it, and identity is built from sim alone. If the second constructor swapped its two folder arguments or skipped the control question about kernel32.dll, these checks would still pass.

That gap matters because the class decides what may be ended or deleted. A wrong answer goes badly in both directions: a worm in SysWOW64 could be taken for a Windows file, or a genuine system program could be treated as foreign. A program that already knows the folders would probably use the second constructor, so it deserves the same evidence as the first.

I prefer to put the new checks inside the existing tests rather than write one separate test. The existing tests already set up a machine for each situation: the system answers on the standard machine, it answers for a WOW64 program, a stub or missing service leaves Windows 10 to the table, and a stub leaves XP to it. A second object named given on the same sim meets exactly the conditions that identity met, with no machine set up twice. I also considered only comparing the answers of the two objects. I write out the expected values instead, because a failure then says which answer is wrong, and two objects that were wrong in the same way would not pass.

The existing constants kSystem32 and kSysWow64 end in a backslash so that a file name can be appended. Handing them over as folders would mix the question of trailing separators into these tests, so I add kSystemFolder and kSysWow64Folder without one. On the 32-bit standard machine the second folder argument is the empty string, which is what the header asks for there.

Take wscntfy.exe in system32 where the system answers. Today identity says false for it, and nothing asks the other constructor. With the new lines, given must first report that the system answers, and must then say false for wscntfy.exe and true for msgina.dll. The first of these is an assert, as it is for identity, because the later expectations would otherwise test the table. In the WOW64 test, dwm.exe must be owned in system32 and not in SysWOW64, which fails if the lookup is redirected or the two paths are confused.

In the fallback case for Windows 10, the useful inputs are those whose answer depends on the place. userinit.exe in SysWOW64 must be owned, while conhost.exe and lsass.exe there must not be. A constructor that dropped its third argument would fail the first of these. One that swapped the folders would make conhost.exe count in SysWOW64, although the same file counts only in system32. C:\lsass.exe stays a foreign file, since its folder is none of the known places.

For XP, given must own wscntfy.exe and ehsched.exe and must not own conhost.exe. I also ask about userinit.exe under SysWOW64 and expect false. A 32-bit Windows has no such system folder, and the header describes that place as belonging to a 64-bit Windows, so an empty folder argument must not let it count.

In the WOW64 test the position of the new lines matters. I build and query given before the existing GetFileAttributesA check, so that check now also shows that redirection is back on after the second constructor and its lookups. I use an expect for SystemAnswers there, so that a failure does not skip the redirection check. I leave out an empty system folder, because the header says what happens when that folder cannot be learned but not what a caller gets for passing it empty.

@@ -17,6 +17,10 @@
 // Both prefixes end in a backslash, so a test builds a full path by appending a bare file name.
 constexpr const char* kSystem32 = "C:\\WINDOWS\\system32\\";
 constexpr const char* kSysWow64 = "C:\\WINDOWS\\SysWOW64\\";
+
+// The same folders without the backslash, as a caller that already learned them hands them in.
+constexpr const char* kSystemFolder = "C:\\WINDOWS\\system32";
+constexpr const char* kSysWow64Folder = "C:\\WINDOWS\\SysWOW64";
 
 // Sets build 19045, which ReleaseOf maps to k10, and lets the caller choose how file protection
 // behaves; the SysWOW64 folder is added so the 32-bit system folder exists as a place to look up.
@@ -43,6 +47,14 @@
   EXPECT_TRUE(identity.IsWindowsOwn(std::string(kSystem32) + "msgina.dll"));
   // notepad.exe is expected to count as Windows-owned without being added in this test.
   EXPECT_TRUE(identity.IsWindowsOwn("C:\\WINDOWS\\notepad.exe"));
+
+  // With the folders handed in, the control question is still asked and the system still decides.
+  // A 32-bit Windows has no SysWOW64 folder to name.
+  const platform::WindowsOwnFiles given(sim, kSystemFolder, "");
+  ASSERT_TRUE(given.SystemAnswers());
+  EXPECT_FALSE(given.IsWindowsOwn(std::string(kSystem32) + "wscntfy.exe"));
+  EXPECT_TRUE(given.IsWindowsOwn(std::string(kSystem32) + "msgina.dll"));
+  EXPECT_TRUE(given.IsWindowsOwn("C:\\WINDOWS\\notepad.exe"));
 }
 
 // dwm.exe sits in both folders and only the system32 copy is flagged, so differing answers show
@@ -57,6 +69,11 @@
   EXPECT_TRUE(identity.SystemAnswers());
   EXPECT_TRUE(identity.IsWindowsOwn(std::string(kSystem32) + "dwm.exe"));
   EXPECT_FALSE(identity.IsWindowsOwn(std::string(kSysWow64) + "dwm.exe"));
+  // Folders handed in by the caller change neither the view nor the answers.
+  const platform::WindowsOwnFiles given(sim, kSystemFolder, kSysWow64Folder);
+  EXPECT_TRUE(given.SystemAnswers());
+  EXPECT_TRUE(given.IsWindowsOwn(std::string(kSystem32) + "dwm.exe"));
+  EXPECT_FALSE(given.IsWindowsOwn(std::string(kSysWow64) + "dwm.exe"));
   // Checked after the identity queries: system32 should be redirected to SysWOW64, where no
   // ntdll.dll was added, so invalid attributes show that redirection is on again.
   EXPECT_EQ(sim.GetFileAttributesA(std::string(kSystem32) + "ntdll.dll"),
@@ -86,6 +103,17 @@
     EXPECT_FALSE(own("C:\\WINDOWS\\ehome\\ehsched.exe")) << "Media Center ended with 7";
     EXPECT_FALSE(own("C:\\WINDOWS\\system\\lsass.exe"));
     EXPECT_FALSE(own("C:\\lsass.exe"));
+
+    // The table must find its places through folders handed in as well. The SysWOW64 answers
+    // differ from the system32 ones, so dropped or swapped folders show.
+    const platform::WindowsOwnFiles given(sim, kSystemFolder, kSysWow64Folder);
+    EXPECT_FALSE(given.SystemAnswers());
+    EXPECT_TRUE(given.IsWindowsOwn(std::string(kSystem32) + "conhost.exe"));
+    EXPECT_TRUE(given.IsWindowsOwn(std::string(kSysWow64) + "userinit.exe"));
+    EXPECT_TRUE(given.IsWindowsOwn("C:\\WINDOWS\\notepad.exe"));
+    EXPECT_FALSE(given.IsWindowsOwn(std::string(kSysWow64) + "conhost.exe"));
+    EXPECT_FALSE(given.IsWindowsOwn(std::string(kSysWow64) + "lsass.exe"));
+    EXPECT_FALSE(given.IsWindowsOwn("C:\\lsass.exe"));
   }
 
   // The standard machine's own version and bitness are used here, and the table's answers flip
@@ -100,6 +128,14 @@
   EXPECT_TRUE(identity.IsWindowsOwn("C:\\WINDOWS\\ehome\\ehsched.exe"));
   EXPECT_FALSE(identity.IsWindowsOwn(std::string(kSystem32) + "conhost.exe"));
   EXPECT_FALSE(identity.IsWindowsOwn(std::string(kSystem32) + "wininit.exe"));
+
+  // The empty 32-bit system folder of a 32-bit Windows must not make a SysWOW64 path count.
+  const platform::WindowsOwnFiles given(sim, kSystemFolder, "");
+  EXPECT_FALSE(given.SystemAnswers());
+  EXPECT_TRUE(given.IsWindowsOwn(std::string(kSystem32) + "wscntfy.exe"));
+  EXPECT_TRUE(given.IsWindowsOwn("C:\\WINDOWS\\ehome\\ehsched.exe"));
+  EXPECT_FALSE(given.IsWindowsOwn(std::string(kSystem32) + "conhost.exe"));
+  EXPECT_FALSE(given.IsWindowsOwn(std::string(kSysWow64) + "userinit.exe"));
 }
 
 // Major and minor pick the release, except at 10.0, where the build number separates 10 from 11:
